Several register tests run a line that is refused or that is no valid command, yet most of them check only the refusal or the TapeError itself. A counter that moved, a coupon that closed or a row that was written along the way would go unnoticed. These tests should also show that such a line leaves the register's counters, its open documents, its clock and its database counts as they were. This should also be shown while a coupon is open and during an intervention, where a faulty line has something to spoil. The existing checks must stay.

The fixture's Run hands back an Answer, and the tests compare its fate or its reason with what they expect. For a kept command that is usually followed by a look at the rows. For a line that is refused or throws TapeError, most of the tests stop at the fate or at the exception. That proves the register said no. It does not prove that it did nothing.

ARefusedCommandSaysWhyAndChangesNothing shows the gap best, because its name promises more than its body delivers. After a fecha_cupom with no coupon open it checks the fate, Executed(), the reason, and that statementsExecuted is 0. It does not look at the counters, the register's clock or the state of the coupon. ALineThatIsNoCommandChangesNothing goes a little further, with COO at 0 and no row in cupom_fiscal, but it too runs only on a fresh register, where hardly anything exists that could be disturbed.

The promise itself is part of the program's contract. Caixa::Run says that a TapeError means nothing has changed, and Registro says that its CheckX operations change nothing. So I am not asking for new behaviour from the register. I am making the tests hold it to what it already claims.

The straightforward way would be to append two or three assertions to each place. I decide against it, because each test would then pick a different handful of fields, and the next test would probably copy the shortest handful. One description of what must stand still, taken before and after the line, gives every such place the same strength.

For that description I use a map from a name to a std::int64_t, built by a static helper called Standing. I would rather compare two whole Memoria objects, but I would first have to check whether that type has an equality operator, and a failure would be hard to read in any case. With a map, one EXPECT_EQ covers everything, and GoogleTest prints both sides with their names, so a counter that moved appears as its contadores entry with the old and the new value.

What goes into the map follows from what a line could wrongly do. All of contadores go in, not just COO, since a refused reducao_z might just as well move another counter. Then come the coupon's state and COO, the number of its items, the open document, the intervention mode and the register's relogio. From the database I take the four statement and command counts, and the inserted and updated rows of each table. Money totals are left out, because they are Financial values and I do not want to rest the helper on a conversion that I have not checked.

The fixture's TapeClock also stays out. It is an object of the caller, handed to Run by reference, and it advances by rules of its own. The register's relogio is the clock that decides whether a later line is accepted, so that is the one that a refusal must leave alone.

Two small wrappers use the map. RunRefused runs the line, expects Fate::REFUSED, no execution, no rejected statement and a reason that is not empty, compares the two maps, and returns the reason so that a test can still compare its text. ExpectTapeError expects the exception and compares the maps in the same way. Both put the line into a SCOPED_TRACE, since an assertion inside a helper would otherwise report only the helper's own position.

Take the refused fecha_cupom on a fresh register and suppose that closing moved COO from 0 to 1 before it noticed that no coupon is open. Under the present checks the fate is REFUSED, the reason is "no Cupom Fiscal is open" and statementsExecuted is 0, so the test passes. With the maps compared, the COO entry of contadores is 0 before and 1 after, and the test fails with both values printed. With the register as it should be, both maps are equal and the result is the same as today.

A fresh register is a weak witness, however, so I also want refusals while something is open. The new test opens a coupon with one item of 10.00 and no payment. It then tries to close the coupon, to reduce the day, and to reprogram the rate and the payment means. Registro closes only a paid receipt and refuses programming while a document is open, and the reduction is already known to be refused with an open coupon. After those four refusals the payment of 10.00 and the closing must be kept, and COO must be 1, which shows that the coupon is still usable and not merely unchanged in the fields I compare.

Faulty lines need the same treatment. While a coupon is open, a cancela_cupom_em_emissao with an unknown key x is the most telling case, because the command behind the fault would succeed. If the key were noticed only after the cancellation, TapeError would still be thrown, and a check of the exception alone would pass. The map sees the coupon's state change. The same command without x is then expected to be kept, and COO stays 1, since a cancellation in issue takes no number of its own.

For acerta_relogio the telling place is an intervention. Outside one, setting the clock is refused anyway, so a faulty line has little chance to do harm. I therefore let a reading at 08:00:00 and an entrada_mil_interno run first, which leaves relogio at 08:00:01. The line with a fim and the line with x, both naming 07:00:00, must throw and leave relogio there. The line without a fault is then answered with CONFIGURED. I do not repeat the line without em in that state, because the point there is a line that carries an instant it must not apply.

The remaining places change only in how they ask. The reading at 08:00:08 still has its full reason compared, the fecha_cupom at 12:00:00 is still refused before the reading at 08:00:10 is kept, and the refusals before cancela_aberto and outside the intervention are still expected. The unknown key on cancela_aberto still has to throw. The explicit check of statementsExecuted against 0 also stays, because the comparison of the maps shows only that the count did not move, not what it is.

The helpers need the headers map and cstdint, which I include directly instead of leaning on what other headers bring along. Nothing outside the tests has to change. What deserves care in review is the list inside Standing: whoever gives the register a new kind of state that a refusal must not touch should add it there, and every test that goes through the two wrappers then checks it as well.

@@ -6,8 +6,10 @@
 #include "tests/support/Files.h"
 #include "tests/support/Rows.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,57 @@
         // Reads through the register's own handle, the only way to reach a ":memory:" database.
         // Columns come back joined by "|", as the expectations show.
         return test_support::Rows(caixa.Database().Handle(), sql);
+    }
+
+    // What a line that is not executed has to leave as it was, by names that a failed comparison
+    // prints.
+    static std::map<std::string, std::int64_t> Standing(const Caixa& caixa)
+    {
+        const Memoria& memoria = caixa.GetRegistro().GetMemoria();
+        const LogDatabaseCounts& counts = caixa.Database().Counts();
+        std::map<std::string, std::int64_t> standing = {
+            {"cupom.situacao", static_cast<std::int64_t>(memoria.cupom.situacao)},
+            {"cupom.coo", memoria.cupom.coo},
+            {"cupom.itens", static_cast<std::int64_t>(memoria.cupom.itens.size())},
+            {"documento", static_cast<std::int64_t>(memoria.documento)},
+            {"modo", static_cast<std::int64_t>(memoria.modo)},
+            {"relogio", static_cast<std::int64_t>(memoria.relogio.s)},
+            {"statementsExecuted", counts.statementsExecuted},
+            {"statementsUndone", counts.statementsUndone},
+            {"statementsRejected", counts.statementsRejected},
+            {"commandsLost", counts.commandsLost},
+        };
+        for (std::size_t i = 0; i < memoria.contadores.size(); ++i) {
+            standing["contadores[" + std::to_string(i) + "]"] = memoria.contadores[i];
+        }
+        for (const auto& [table, rows] : counts.rows) {
+            standing[table + " inserted"] = rows.inserted;
+            standing[table + " updated"] = rows.updated;
+        }
+        return standing;
+    }
+
+    // Runs a line that has to be refused and to change nothing. Answers the reason.
+    std::string RunRefused(Caixa& caixa, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const auto before = Standing(caixa);
+        const Answer answer = Run(caixa, line);
+        EXPECT_EQ(answer.fate, Fate::REFUSED);
+        EXPECT_FALSE(answer.Executed());
+        EXPECT_EQ(answer.rejected, 0);
+        EXPECT_NE(answer.reason, "");
+        EXPECT_EQ(Standing(caixa), before);
+        return answer.reason;
+    }
+
+    // Runs a line that is no command with its fields, which has to throw and to change nothing.
+    void ExpectTapeError(Caixa& caixa, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const auto before = Standing(caixa);
+        EXPECT_THROW(static_cast<void>(Run(caixa, line)), TapeError);
+        EXPECT_EQ(Standing(caixa), before);
     }
 
     test_support::TempFolder folder;
@@ -124,11 +177,34 @@
     Caixa caixa(":memory:");
     // Closing with no coupon open is refused before any SQL runs. The reason names what is
     // missing.
-    const Answer answer = Run(caixa, R"({"cmd":"fecha_cupom","em":"2026-03-02 08:00:00"})");
-    EXPECT_EQ(answer.fate, Fate::REFUSED);
-    EXPECT_FALSE(answer.Executed());
-    EXPECT_EQ(answer.reason, "no Cupom Fiscal is open");
+    EXPECT_EQ(RunRefused(caixa, R"({"cmd":"fecha_cupom","em":"2026-03-02 08:00:00"})"),
+              "no Cupom Fiscal is open");
     EXPECT_EQ(caixa.Database().Counts().statementsExecuted, 0);
+}
+
+TEST_F(CaixaTest, ARefusedCommandLeavesTheOpenCouponToGoOn)
+{
+    Caixa caixa(":memory:");
+    for (
+        const char* line :
+        {R"({"cmd":"insere_aliquota","em":"2026-03-02 08:00:00","tributacao":"T","indice":1,"percentual":"18.00"})",
+         R"({"cmd":"insere_meio_pagamento","indice":1,"descricao":"DINHEIRO"})",
+         R"({"cmd":"abre_cupom"})",
+         R"({"cmd":"vende_item","codigo":"1","descricao":"ARROZ","quantidade":"1","valor_unitario":"10.00","tributacao":"T","indice":1})"}) {
+        ASSERT_EQ(Run(caixa, line).fate, Fate::KEPT) << line;
+    }
+    // The coupon is not paid, so it cannot be closed. While it is open, the day cannot be reduced
+    // and nothing can be programmed.
+    for (const char* line :
+         {R"({"cmd":"fecha_cupom"})", R"({"cmd":"reducao_z"})",
+          R"({"cmd":"insere_aliquota","tributacao":"T","indice":1,"percentual":"12.00"})",
+          R"({"cmd":"insere_meio_pagamento","indice":1,"descricao":"CHEQUE"})"}) {
+        RunRefused(caixa, line);
+    }
+    EXPECT_EQ(Run(caixa, R"({"cmd":"efetua_pagamento","meio":1,"valor":"10.00"})").fate,
+              Fate::KEPT);
+    EXPECT_EQ(Run(caixa, R"({"cmd":"fecha_cupom"})").fate, Fate::KEPT);
+    EXPECT_EQ(caixa.GetRegistro().GetMemoria().contadores[COUNTER_COO], 1);
 }
 
 TEST_F(CaixaTest, RejectedStatementsAreCountedAndTheirCommandIsKept)
@@ -186,14 +262,12 @@
                          R"("fim":"2026-03-02 08:00:09"})")
                   .fate,
               Fate::KEPT);
-    const Answer back = Run(caixa, R"({"cmd":"leitura_x","em":"2026-03-02 08:00:08"})");
-    EXPECT_EQ(back.fate, Fate::REFUSED);
-    EXPECT_EQ(back.reason, "the clock stands at 2026-03-02 08:00:09, when the last command ended, "
-                           "and does not go back by itself");
+    EXPECT_EQ(RunRefused(caixa, R"({"cmd":"leitura_x","em":"2026-03-02 08:00:08"})"),
+              "the clock stands at 2026-03-02 08:00:09, when the last command ended, "
+              "and does not go back by itself");
     EXPECT_EQ(Run(caixa, R"({"cmd":"leitura_x","em":"2026-03-02 08:00:09"})").fate, Fate::KEPT);
     // What was refused does not move the clock.
-    EXPECT_EQ(Run(caixa, R"({"cmd":"fecha_cupom","em":"2026-03-02 12:00:00"})").fate,
-              Fate::REFUSED);
+    RunRefused(caixa, R"({"cmd":"fecha_cupom","em":"2026-03-02 12:00:00"})");
     EXPECT_EQ(Run(caixa, R"({"cmd":"leitura_x","em":"2026-03-02 08:00:10"})").fate, Fate::KEPT);
     EXPECT_EQ(caixa.GetRegistro().GetMemoria().relogio.s % 60, 10U);
     EXPECT_THAT(Rows(caixa, "SELECT cont_coo FROM outros_documentos"), ElementsAre("1", "2", "3"));
@@ -207,7 +281,7 @@
     // Outside an intervention, setting the clock is refused. After entrada_mil_interno it is
     // accepted as a directive. The saida that follows starts one second after the instant set, at
     // 07:00:01, earlier than the rows before it.
-    EXPECT_EQ(Run(caixa, sets).fate, Fate::REFUSED);
+    RunRefused(caixa, sets);
     EXPECT_EQ(Run(caixa, R"({"cmd":"entrada_mil_interno"})").fate, Fate::KEPT);
     EXPECT_EQ(Run(caixa, sets).fate, Fate::CONFIGURED);
     EXPECT_EQ(Run(caixa, R"({"cmd":"saida_mil_interno"})").fate, Fate::KEPT);
@@ -220,14 +294,20 @@
     Caixa caixa(":memory:");
     // acerta_relogio must carry em and nothing else. A line without em, one with a fim (even an
     // equal one), and one with an unknown key each throw TapeError instead of giving an answer.
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"acerta_relogio"})")), TapeError);
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"acerta_relogio",)"
-                                              R"("em":"2026-03-02 07:00:00",)"
-                                              R"("fim":"2026-03-02 07:00:00"})")),
-                 TapeError);
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"acerta_relogio","x":1,)"
-                                              R"("em":"2026-03-02 07:00:00"})")),
-                 TapeError);
+    const char* withEnd = R"({"cmd":"acerta_relogio","em":"2026-03-02 07:00:00",)"
+                          R"("fim":"2026-03-02 07:00:00"})";
+    const char* withUnknownKey = R"({"cmd":"acerta_relogio","x":1,"em":"2026-03-02 07:00:00"})";
+    ExpectTapeError(caixa, R"({"cmd":"acerta_relogio"})");
+    ExpectTapeError(caixa, withEnd);
+    ExpectTapeError(caixa, withUnknownKey);
+    // In an intervention, where the clock may be set, a faulty line still leaves it alone. The
+    // line without the fault is then accepted.
+    EXPECT_EQ(Run(caixa, READS).fate, Fate::KEPT);
+    EXPECT_EQ(Run(caixa, R"({"cmd":"entrada_mil_interno"})").fate, Fate::KEPT);
+    ExpectTapeError(caixa, withEnd);
+    ExpectTapeError(caixa, withUnknownKey);
+    EXPECT_EQ(Run(caixa, R"({"cmd":"acerta_relogio","em":"2026-03-02 07:00:00"})").fate,
+              Fate::CONFIGURED);
 }
 
 TEST_F(CaixaTest, WhatARefusalLeftOpenIsCancelledAndTheTapeGoesOn)
@@ -240,8 +320,8 @@
     // then.
     EXPECT_EQ(Run(caixa, clears).fate, Fate::CONFIGURED); // nothing is open: not even a time is due
     EXPECT_EQ(Run(caixa, OPENS).fate, Fate::KEPT);
-    EXPECT_EQ(Run(caixa, R"({"cmd":"fecha_cupom"})").fate, Fate::REFUSED);
-    EXPECT_EQ(Run(caixa, R"({"cmd":"reducao_z"})").fate, Fate::REFUSED);
+    RunRefused(caixa, R"({"cmd":"fecha_cupom"})");
+    RunRefused(caixa, R"({"cmd":"reducao_z"})");
     EXPECT_EQ(Run(caixa, clears).fate, Fate::KEPT);
     EXPECT_THAT(Rows(caixa, "SELECT id_cancelado FROM cupom_fiscal"), ElementsAre("S"));
     EXPECT_EQ(Run(caixa, R"({"cmd":"abre_gerencial","em":"2026-03-02 09:00:00"})").fate,
@@ -266,7 +346,7 @@
     EXPECT_EQ(Run(caixa, R"({"cmd":"leitura_x"})").fate, Fate::KEPT);
     EXPECT_THAT(Rows(caixa, "SELECT data_hora_inicio_emissao FROM outros_documentos"),
                 ElementsAre("2026-03-02 08:00:01"));
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"cancela_aberto","x":1})")), TapeError);
+    ExpectTapeError(caixa, R"({"cmd":"cancela_aberto","x":1})");
 }
 
 TEST_F(CaixaTest, ALineThatIsNoCommandChangesNothing)
@@ -274,14 +354,21 @@
     Caixa caixa(":memory:");
     // An unknown command, an unknown key or a missing time throws TapeError before anything
     // changes. COO stays 0 and no coupon row is written.
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"abre","em":"2026-03-02 08:00:00"})")),
-                 TapeError);
-    EXPECT_THROW(
-        static_cast<void>(Run(caixa, R"({"cmd":"abre_cupom","em":"2026-03-02 08:00:00","x":1})")),
-        TapeError);
-    EXPECT_THROW(static_cast<void>(Run(caixa, R"({"cmd":"abre_cupom"})")), TapeError); // no time
+    const char* unknownCommand = R"({"cmd":"abre","em":"2026-03-02 08:00:00"})";
+    const char* unknownKey = R"({"cmd":"abre_cupom","em":"2026-03-02 08:00:00","x":1})";
+    ExpectTapeError(caixa, unknownCommand);
+    ExpectTapeError(caixa, unknownKey);
+    ExpectTapeError(caixa, R"({"cmd":"abre_cupom"})"); // no time
     EXPECT_EQ(caixa.GetRegistro().GetMemoria().contadores[COUNTER_COO], 0);
     EXPECT_THAT(Rows(caixa, "SELECT cont_coo FROM cupom_fiscal"), IsEmpty());
+    // Nor does it touch a coupon that is open: a cancellation with an unknown key leaves it to be
+    // cancelled by the line without one.
+    EXPECT_EQ(Run(caixa, OPENS).fate, Fate::KEPT);
+    ExpectTapeError(caixa, unknownCommand);
+    ExpectTapeError(caixa, unknownKey);
+    ExpectTapeError(caixa, R"({"cmd":"cancela_cupom_em_emissao","x":1})");
+    EXPECT_EQ(Run(caixa, R"({"cmd":"cancela_cupom_em_emissao"})").fate, Fate::KEPT);
+    EXPECT_EQ(caixa.GetRegistro().GetMemoria().contadores[COUNTER_COO], 1);
 }
 
 TEST_F(CaixaTest, WhatFailsBeforeTheCommitKeepsNoRow)
